The end-to-end search tests all work in one fixed folder, `e2e`, under the user's temporary folder. When two of them run at the same time, the first to finish deletes the folder while the other is still using it. If no temporary folder can be had, the same code creates and later deletes an `e2e` folder in the current directory. A search still running at the end of a test also loses its folder before it is stopped.

Give every test a folder of its own, fail clearly when none can be made, and end a leftover run before cleaning up. Cover the separate folders and a stopped run with tests.

`SetUp` builds `folder_` from `platform::paths::temp_dir()` and the constant name `e2e`, and `TearDown` calls `fs::remove_all` on it. The temporary folder is private to the user but not to the process, so every instance of this fixture run by one user gets the same path. Within one process the tests run one after another and nothing goes wrong. With a parallel test runner, or with two build trees tested at once, two processes hold the same folder and also the same `cond.lqs` path inside it.

Take a temporary folder of `/tmp/corvane-1000`. Today a search test and a verification test in two processes both get `/tmp/corvane-1000/e2e`. `fs::create_directories` does not complain about a folder that already exists, so neither notices the other. When the search finishes first, its `TearDown` removes the whole folder, including whatever the verification has put there. The verification then probably fails with an empty or unreadable report, which points at the search tool although the fixture is at fault. The same tolerance for an existing folder lets files from a crashed earlier run leak into a new test.

There is a second fault in the same lines. `temp_dir()` returns an empty string when the folder cannot be made safe. `fs::path("") / "e2e"` is then the relative path `e2e`, so the fixture creates a folder in the current directory and deletes it recursively at the end, together with anything an existing `e2e` folder there held. With the new lines an empty `temp_dir()` gives an empty `folder_`. The `ASSERT_FALSE` in `SetUp` then fails and names the place through `temp_dir_path()`, which exists for such messages. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to accept an empty `folder_` and return without removing anything.

For the separate folders I use `mkdtemp` with the template `e2e-XXXXXX`. It picks the name and creates the folder in one step, and it fails if it cannot create a new one. In the example above the two processes get something like `/tmp/corvane-1000/e2e-a1B2c3` and `/tmp/corvane-1000/e2e-Zk09Qd`, and removing one leaves the other alone. The existing `<unistd.h>` include shows that the file already relies on POSIX, so adding `<stdlib.h>` beside it brings no new kind of dependency.

I considered putting the current test's name into the path. That separates the two existing tests from each other, but not the same test started from two build trees, and it still accepts leftovers from a crash. The process id would separate processes, but ids are reused, so an old folder could come back. The price of `mkdtemp` is that a crashed test leaves a folder with a random name that no later run cleans up. I accept that, because a leftover folder in the temporary area does no harm to later results.

The order of the cleanup needs care as well. `doc_` is a member of the fixture, so it is destroyed only after `TearDown` has returned, and as the fixture never calls `Stop`, a run that is still going is ended only in the document's destructor. If the search tool outlasts the polling in `Finish`, the folder is therefore removed while the tool may still be writing into it. `TearDown` now asks `doc_.IsRunning()` and calls `doc_.Stop()` before it touches the folder. After a normal run the document should report that nothing is running, so `Stop` is not called on that path.

The removal itself also changes slightly. The present `fs::remove_all(folder_)` throws when something cannot be deleted, and an exception out of `TearDown` says little about the cause. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the folder and the system's message. A failed cleanup still fails the test, as it does now, but the text tells the reader what to look at. This needs `<system_error>`.

Two tests should pin the behaviour. The first makes a second folder the way another test would, checks that it differs from `folder_` but has the same parent, removes it, and expects `folder_` to be there still. With a fixed name that test would fail at the comparison and again at the last check. It compares the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is a range of itself.

The second test starts the default search, stops it at once, and expects that the document no longer reports a run and that no file has been opened. This is the step on which `TearDown` now depends, and no timing enters into it: whether the tool has already ended or not, the document has not been polled, so it has had no occasion to open a result. The search and verification tests keep their checks as they are, since the fault lies in where they work and not in what they expect.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace chart::test {
@@ -19,17 +21,37 @@
 namespace fs = std::filesystem;
 
 // Leaves the tool's directory as the environment gives it, so Search and Inspect start the real
-// program, and a test judges the file the document opens at the end.
+// program, and a test judges the file the document opens at the end. Each test works in a new
+// folder of its own, so several may run at the same time.
 class SearcherEndToEnd : public ::testing::Test {
 protected:
+    // Creates a folder with an unused name in the private temporary folder; empty when it cannot.
+    static fs::path MakeFolder() {
+        const std::string temp = platform::paths::temp_dir();
+        // Joined to an empty path the name would land in the current directory.
+        if (temp.empty()) return {};
+        std::string folder = (fs::path(temp) / "e2e-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return {};
+        return folder;
+    }
+
     void SetUp() override {
-        folder_ = fs::path(platform::paths::temp_dir()) / "e2e";
-        fs::create_directories(folder_);
+        folder_ = MakeFolder();
+        ASSERT_FALSE(folder_.empty()) << "no folder made in " << platform::paths::temp_dir_path();
         doc_.OnNewDocument();
         doc_.SetPathName((folder_ / "cond.lqs").string());
         doc_.SetTitle("cond.lqs");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Also called when SetUp failed.
+    void TearDown() override {
+        // The document is destroyed only after this, so a run still going is ended here, before
+        // the folder it writes to goes.
+        if (doc_.IsRunning()) doc_.Stop();
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
 
     // Polls as the timer would until the run has ended; the opened file's content.
     std::string Finish() {
@@ -45,10 +67,20 @@
         return testing_support::read_whole_file(host_.opened[0]);
     }
 
-    fs::path folder_;
+    fs::path folder_; // this test's alone; empty when it could not be made
     FakeSearcherHost host_;
     SearcherDoc doc_{host_};
 };
+
+TEST_F(SearcherEndToEnd, RemovingAnotherTestsFolderLeavesThisOne) {
+    const fs::path other = MakeFolder();
+    ASSERT_FALSE(other.empty());
+    // Compared as strings: not every version of the test library can print a path.
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_EQ(other.parent_path().string(), folder_.parent_path().string());
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::is_directory(folder_));
+}
 
 TEST_F(SearcherEndToEnd, TheDefaultSearchListsTheBusyInstruments) {
     SearchSettings settings;
@@ -82,5 +114,16 @@
     EXPECT_GE(profit.read(report, positions, &variable), 0) << report.str();
 }
 
+TEST_F(SearcherEndToEnd, AStoppedSearchOpensNoFile) {
+    SearchSettings settings;
+    settings.search_date = "20/01/10";
+    settings.market = "all";
+    ASSERT_EQ(doc_.Search(nullptr, settings), 0);
+    // TearDown relies on this to end a run that is still going.
+    doc_.Stop();
+    EXPECT_FALSE(doc_.IsRunning());
+    EXPECT_EQ(host_.opened, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace chart::test
